The sharer's own preview of an H.264 session loses fine detail when the captured picture is wider than the preview. Each preview pixel is copied from one source pixel, so thin lines and small text break up or vanish. Narrowed self previews should blend neighbouring source pixels so that such detail stays recognisable. The work per preview must not grow with the size of the source.

offer_self_preview passes the grabbed pixels to encode_preview_jpeg with the size from self_preview_size, which is at most 640 wide. The scaling behind that call is probably bgra_to_rgb_scaled, whose header describes nearest-neighbour sampling in 16.16 fixed point. For a 1920x1080 screen that becomes 640x360, one source pixel in nine decides the result and the other eight are ignored. Desktop content consists largely of one-pixel strokes, so it suffers more from this than a photograph would.

Take a white 1920x1080 frame with a black vertical line one pixel wide. Nearest-neighbour sampling reads columns 0, 3, 6 and so on, so a line at column 4 is missing from the preview, while a line at column 3 comes out fully black and three source pixels wide. With averaging, output column 1 reads source columns 3, 4 and 5 on three rows. That gives six white and three black samples, and (6 * 255 + 4) / 9 is 170. Both lines then appear as the same grey before JPEG encoding.

Changing bgra_to_rgb_scaled itself is not an option, because its header promises nearest-neighbour output and the native tests and the bench call it directly. Averaging inside encode_preview_jpeg would probably also slow down the page's preview handler, which runs at the session's full rate. I therefore choose the scaler in offer_self_preview, which its own pacer limits, and call self_preview_encoder_ directly with the same size, quality and RGB layout.

A full area average would read every source pixel, and this work runs on the capture thread. A fixed grid of three by three samples per output pixel bounds the cost: a 640x360 preview takes about two million samples whatever the source size. At 1920 wide the grid covers each source pixel once. At 3840 wide it reads every second column and row, which still blends nine pixels instead of copying one. The sample positions use the same truncating 16.16 steps as the existing scaler, so they cannot run past the last row or column, even when a very flat window gets a preview taller than itself. When the preview is as wide as the source, nothing is narrowed and bgra_to_rgb_scaled still does the conversion. The check for a due preview, the check for a pending one and the handling of an encoder failure or an empty JPEG stay as they are.

A test can drive the H.264 handler with a fake frame and decode the published JPEG, allowing a small tolerance for compression. The line at column 4 should show up as grey in output column 1. A solid colour should keep its value, since nine equal samples v give (9v + 4) / 9, which truncates to v. A frame no wider than 640 should keep its size and its sharp pixels.

@@ -11,6 +11,41 @@
 std::chrono::microseconds pacing_interval(std::uint32_t fps) { return min_update_interval(fps); }
 
 namespace {
+
+// Samples per axis that bgra_to_rgb_averaged takes for one output pixel.
+constexpr std::uint32_t kAverageSamples = 3;
+
+// Converts w x h BGRA to a narrower out_w x out_h packed RGB. Each output
+// pixel is the rounded average of a grid of samples spread over the source
+// area it covers, so the cost follows the output size, not the source's.
+void bgra_to_rgb_averaged(const std::uint8_t* bgra, std::uint32_t w, std::uint32_t h, std::uint8_t* rgb,
+                          std::uint32_t out_w, std::uint32_t out_h) {
+  constexpr std::uint32_t n = kAverageSamples * kAverageSamples;
+  const std::uint64_t step_x = (std::uint64_t(w) << 16) / (std::uint64_t(out_w) * kAverageSamples);
+  const std::uint64_t step_y = (std::uint64_t(h) << 16) / (std::uint64_t(out_h) * kAverageSamples);
+  std::uint8_t* o = rgb;
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    const std::uint8_t* rows[kAverageSamples];
+    for (std::uint32_t i = 0; i < kAverageSamples; ++i) {
+      rows[i] = bgra + ((step_y * (std::uint64_t(y) * kAverageSamples + i)) >> 16) * w * 4;
+    }
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      std::uint32_t r = 0, g = 0, b = 0;
+      for (std::uint32_t i = 0; i < kAverageSamples; ++i) {
+        const std::uint64_t at = ((step_x * (std::uint64_t(x) * kAverageSamples + i)) >> 16) * 4;
+        for (const std::uint8_t* row : rows) {
+          b += row[at + 0];
+          g += row[at + 1];
+          r += row[at + 2];
+        }
+      }
+      o[0] = static_cast<std::uint8_t>((r + n / 2) / n);
+      o[1] = static_cast<std::uint8_t>((g + n / 2) / n);
+      o[2] = static_cast<std::uint8_t>((b + n / 2) / n);
+      o += 3;
+    }
+  }
+}
 
 // w x h narrowed to `width` (0: kept as it is), the height scaled with it,
 // made even and at least 2.
@@ -182,8 +217,17 @@
   const Clock::time_point now = Clock::now();
   if (!self_preview_pacer_.due(now) || latest_frame_pending()) return;
   self_preview_pacer_.mark(now);
-  if (!encode_preview_jpeg(bgra, w, h, self_preview_size(w, h), self_preview_rgb_, self_preview_encoder_,
-                           self_preview_jpeg_) ||
+  const PreviewSize size = self_preview_size(w, h);
+  const std::size_t pitch = std::size_t(size.width) * 3;
+  self_preview_rgb_.resize(pitch * size.height);
+  if (size.width < w) {
+    // Averaged, so thin lines and small text survive the narrowing.
+    bgra_to_rgb_averaged(bgra, w, h, self_preview_rgb_.data(), size.width, size.height);
+  } else {
+    bgra_to_rgb_scaled(bgra, w, h, self_preview_rgb_.data(), size.width, size.height);
+  }
+  if (!self_preview_encoder_.encode(self_preview_rgb_.data(), size.width, size.height, pitch,
+                                    JpegEncoder::Pixels::rgb, size.quality, self_preview_jpeg_) ||
       self_preview_jpeg_.empty()) {
     return;
   }
